The GCharacter tests check where Combine puts vertices in only two places. Both of those loops start at vertex 9, so the body's own vertices are never checked. The other tests of a successful Combine look at counts, lists and indices, which would still agree if a vertex followed the wrong bone.

Please make the position check cover the body as well as the worn part, and apply it in the skinned part, body-alone and sub-mesh tests too. Also cover two skinned parts worn together with differing bind poses, and vertices weighted to several bones. No existing check may get weaker.

Combine takes the body and the worn parts and produces one skinned mesh, so the result that matters is where each vertex ends up once the skeleton moves it. SkinnedPosition already computes that from the renderer: it reads the vertex's weights, the bind poses and the bone list, and sums the four shares. The weakness is in how little the tests use it.

Only two loops call it, and both run v from 9 to 17. The first nine vertices of the combined mesh belong to the body, as the comment in the cape test says, so no position check ever reaches them. If Combine damaged the body's bone indices or bind poses while handling a part, those two tests would not notice.

The other tests of a successful Combine stop at bookkeeping. The skinned part test expects two sub-meshes, six bind poses and two materials, and the sub-mesh test expects six bones and six bind poses. These numbers stay the same if two indices are swapped, so a wrong assignment between vertices and bones can pass them.

The two loops also state their expectation in different ways. The cape test builds an array of three matrices and picks one with (v - 9) / 3. The test with the destroyed dress mesh takes the bone from body.bones() at 3 + (v - 9) / 3, which means its expectation comes from the very list that Combine wrote. For vertex 13 that is index 4. If entry 4 held the wrong bone, the wanted and the computed position would both use it and would agree.

I want one check with an independent expectation. For each source mesh it needs the mesh as it was before Combine and the names of its bones in their own order. From the source's weights and bind poses, and from the skeleton's bones of those names, it works out the wanted position of each vertex. It then compares that with SkinnedPosition at the matching place in the combined mesh.

PartInfo holds a mesh and bone names as well, and it would be the shorter route. I decide against it, because the character fills it in itself: a mistake there would show up on both sides of the comparison. For a part I read the renderer of the template instead, and for the body the fixture keeps the mesh it creates and the names Root, A and Head.

A bone that the skeleton lacks needs its own rule. The cape test already fixes it: the vertices of Z are expected at the renderer's matrix times the vertex, without the bind pose that the cape gave Z. The shared check does the same whenever the name lookup gives null, so the cape test keeps its three expectations and gains the body's nine vertices. The tolerance stays at 1e-4.

The check walks the sources in order and keeps a running first vertex. With the body and the cape, that is 0 for the body and 9 for the cape. Body vertex 7, which no loop visits today, is now compared with the position its own weights ask for. At the end, the total must equal the combined vertex count, so surplus vertices fail as well. An assertion on the range comes before each source, so that a mesh that is too short fails cleanly instead of being read past its end.

The second gap is in the weights. The comment in SkinnedPosition says that the influences SkinMesh leaves unused have weight 0 and add nothing, so in practice only one influence per vertex counts. Suppose the indices of a part had to move up by three and only the first one did. A vertex with indices (1, 0, 0, 0) would become (4, 0, 0, 0) instead of (4, 3, 3, 3), and the sum would be the same.

A vertex with indices (2, 1, 0, 2) and weights 0.4, 0.3, 0.2 and 0.1 makes that mistake visible. Behind the body's three bones the right indices are (5, 4, 3, 5). With the same mistake they would be (5, 1, 0, 2), which puts 0.6 of the weight on the body's entries. B is turned by 90 degrees in this test, so that its share and that of C below it differ clearly from A's.

The third gap is two skinned parts worn together. The test with the destroyed mesh puts on two, but the dress is meant to bring nothing. With both meshes present, the list should have nine entries, and the dress and the coat name the same three bones. Identity bind poses could not tell entry 3 from entry 6, so I give the six entries translations along z of 1 to 6. Taking the coat's pose for the dress would then move a vertex by three units, far more than the tolerance.

I put the dress on before the coat, which matches both the order of wearing and the order of the slots that the existing test relies on. I leave out taking the dress off while the coat still uses the copied bones. What should happen to the coat then is a separate question, and I would have to check it in GCharacter first.

In the skinned part test I run the check twice, the second time after turning A by 45 degrees with no new Combine in between. This pins down that the result follows the live skeleton and was not merely right in the pose in which it was built. In the body-alone test the check comes after the second Combine, where it shows that combining again still gives the body's geometry.

SkinnedPosition has to move above the fixture, because the shared check is a fixture member and calls it. Its body stays as it is. Nothing outside the tests changes, and the expectations rest on the documented contract of CombineMeshes: indices shift past the earlier bind poses, and bind poses are appended in entry order. The existing checks on bone lists, bind pose counts and materials all stay, since they name a fault more directly than a distance does.

@@ -77,6 +77,33 @@
     void CallFunction(const std::string&, const std::vector<engine::ScriptArgument>&) override {}
 };
 
+// Where the renderer puts a vertex of its mesh: each bone moves its share from the bind pose to
+// where the bone is; a bind pose without a bone holds its share at the renderer.
+glm::vec3 SkinnedPosition(const engine::SkinnedMeshRenderer& smr, int vertex) {
+    const engine::Mesh& mesh = *smr.sharedMesh();
+    const engine::BoneWeight& weight = mesh.boneWeights().at(static_cast<size_t>(vertex));
+    glm::vec4 sum(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t bone = weight.boneIndex[i];
+        EXPECT_LT(bone, mesh.bindposes().size());
+        // An index past the end of the bone list is legal here as long as a bind pose exists for
+        // it; the renderer's own matrix then stands in for the bone.
+        const glm::mat4 place = bone < smr.bones().size() ? smr.bones()[bone]->localToWorldMatrix()
+                                                          : smr.transform()->localToWorldMatrix();
+        // Read from the right: the bind pose takes the vertex into the bone's space, then the
+        // bone's matrix takes it to the world. Influences that SkinMesh leaves unused have weight
+        // 0 and add nothing.
+        sum += weight.weight[i] * (place * mesh.bindposes()[bone] * glm::vec4(mesh.vertices()[vertex], 1.0f));
+    }
+    return glm::vec3(sum);
+}
+
+// A mesh as it is before Combine takes it in, with the names of its bones in its own bone order.
+struct SourceMesh {
+    const engine::Mesh* mesh = nullptr;
+    std::vector<std::string> boneNames;
+};
+
 // Gives each test an initialised character with the skeleton Root, A, Head and a body of three
 // bones, nine vertices and one material. Expected counts in the tests build on these numbers: the
 // first part's bones start at index 3 and its vertices at 9.
@@ -94,7 +121,8 @@
         Node* body = Child(root, "Body");
         bodyMaterial = MakeMaterial("skin");
         auto* smr = body->AddComponent<engine::SkinnedMeshRenderer>();
-        smr->SetSharedMesh(SkinMesh("body", 3));
+        bodyMesh = SkinMesh("body", 3);
+        smr->SetSharedMesh(bodyMesh);
         // This order fixes the front of the combined bone list: 0 is Root, 1 is A and 2 is Head.
         smr->SetBones({bones->transform(), a->transform(), head->transform()});
         smr->SetSharedMaterials({bodyMaterial});
@@ -135,8 +163,60 @@
         return found != character->mainBones.end() ? found->second.Get() : nullptr;
     }
 
+    static engine::SkinnedMeshRenderer* RendererOf(Node* part) {
+        return part->transform()->Find("Mesh")->node()->GetComponent<engine::SkinnedMeshRenderer>();
+    }
+
+    SourceMesh BodySource() const { return {bodyMesh, {"Root", "A", "Head"}}; }
+
+    // Read from the template and not from what AddPart stored, so that the two cannot err alike.
+    static SourceMesh SourceOf(Node* part) {
+        SourceMesh source{RendererOf(part)->sharedMesh(), {}};
+        for (const Transform* bone : RendererOf(part)->bones()) {
+            source.boneNames.push_back(bone->name());
+        }
+        return source;
+    }
+
+    // Where a vertex of a source belongs, by the source's own weights and bind poses and the
+    // skeleton's bones of the same names. The share of a bone that the skeleton lacks stays at the
+    // renderer, without a bind pose.
+    glm::vec3 WantedPosition(const SourceMesh& source, int vertex) const {
+        const engine::BoneWeight& weight = source.mesh->boneWeights().at(static_cast<size_t>(vertex));
+        const glm::vec4 local(source.mesh->vertices()[static_cast<size_t>(vertex)], 1.0f);
+        glm::vec4 sum(0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t index = weight.boneIndex[i];
+            const Transform* bone = Bone(source.boneNames.at(index));
+            const glm::mat4 place = bone != nullptr
+                                        ? bone->localToWorldMatrix() * source.mesh->bindposes()[index]
+                                        : character->rootSMR->transform()->localToWorldMatrix();
+            sum += weight.weight[i] * (place * local);
+        }
+        return glm::vec3(sum);
+    }
+
+    // The combined mesh holds the vertices of the sources, one source after the other and nothing
+    // else, and the renderer puts each vertex where its source wants it.
+    void ExpectCombinedFrom(const std::vector<SourceMesh>& sources) const {
+        const engine::SkinnedMeshRenderer& body = *character->rootSMR.Get();
+        int first = 0;
+        for (const SourceMesh& source : sources) {
+            SCOPED_TRACE(testing::Message() << "source mesh " << source.mesh->name());
+            const int count = source.mesh->vertexCount();
+            ASSERT_LE(first + count, body.sharedMesh()->vertexCount());
+            for (int v = 0; v < count; ++v) {
+                const glm::vec3 got = SkinnedPosition(body, first + v);
+                EXPECT_NEAR(glm::distance(got, WantedPosition(source, v)), 0.0f, 1e-4f) << "vertex " << v;
+            }
+            first += count;
+        }
+        EXPECT_EQ(body.sharedMesh()->vertexCount(), first);
+    }
+
     Node* root = nullptr;
     GCharacter* character = nullptr;
+    engine::Mesh* bodyMesh = nullptr;
     engine::Material* bodyMaterial = nullptr;
 };
 
@@ -171,6 +251,10 @@
     EXPECT_EQ(smr->sharedMesh()->bindposes().size(), 6u);
     ASSERT_EQ(smr->sharedMaterials().size(), 2u);
     EXPECT_EQ(smr->sharedMaterials()[0], bodyMaterial);
+    ExpectCombinedFrom({BodySource(), SourceOf(dress)});
+    // Turning A takes the copied bones along, and the vertices follow without another Combine.
+    Bone("A")->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ExpectCombinedFrom({BodySource(), SourceOf(dress)});
 
     // Held weakly because the name disappears from mainBones as soon as the part is removed, while
     // the node itself is only expected to be gone after the next Step.
@@ -234,6 +318,7 @@
     // itself and not at the end of a frame.
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(smr->sharedMesh(), character->tempMesh.Get());
+    ExpectCombinedFrom({BodySource()});
 }
 
 TEST_F(GCharacterTest, MissingPartBonesAreReportedAndSkipped) {
@@ -252,27 +337,6 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "not part bone:Z"));
     // The body's three bones and the part's A, B and C; Z would have been the seventh.
     EXPECT_EQ(character->rootSMR->bones().size(), 6u);
-}
-
-// Where the renderer puts a vertex of its mesh: each bone moves its share from the bind pose to
-// where the bone is; a bind pose without a bone holds its share at the renderer.
-glm::vec3 SkinnedPosition(const engine::SkinnedMeshRenderer& smr, int vertex) {
-    const engine::Mesh& mesh = *smr.sharedMesh();
-    const engine::BoneWeight& weight = mesh.boneWeights().at(static_cast<size_t>(vertex));
-    glm::vec4 sum(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t bone = weight.boneIndex[i];
-        EXPECT_LT(bone, mesh.bindposes().size());
-        // An index past the end of the bone list is legal here as long as a bind pose exists for
-        // it; the renderer's own matrix then stands in for the bone.
-        const glm::mat4 place = bone < smr.bones().size() ? smr.bones()[bone]->localToWorldMatrix()
-                                                          : smr.transform()->localToWorldMatrix();
-        // Read from the right: the bind pose takes the vertex into the bone's space, then the
-        // bone's matrix takes it to the world. Influences that SkinMesh leaves unused have weight
-        // 0 and add nothing.
-        sum += weight.weight[i] * (place * mesh.bindposes()[bone] * glm::vec4(mesh.vertices()[vertex], 1.0f));
-    }
-    return glm::vec3(sum);
 }
 
 TEST_F(GCharacterTest, ABoneLeftOutOfTheListLeavesNoBindPoseAndLaterVerticesKeepTheirBones) {
@@ -305,18 +369,9 @@
     EXPECT_EQ(body.bones(), bones);
     // One bind pose per bone, and one past them for the vertices of Z.
     ASSERT_EQ(combined.bindposes().size(), bones.size() + 1);
-    // The part's vertices come after the body's 9: three on A, three on Z, three on Head.
-    const glm::mat4 placed[3] = {Bone("A")->localToWorldMatrix() * mesh->bindposes()[0],
-                                 body.transform()->localToWorldMatrix(),
-                                 Bone("Head")->localToWorldMatrix() * mesh->bindposes()[2]};
-    for (int v = 9; v < 18; ++v) {
-        const glm::vec3 local = mesh->vertices()[static_cast<size_t>(v - 9)];
-        // (v - 9) / 3 picks the triangle's bone: vertices 9 to 11 give 0 for A, 12 to 14 give 1
-        // for Z, and 15 to 17 give 2 for Head.
-        const glm::vec3 want = glm::vec3(placed[(v - 9) / 3] * glm::vec4(local, 1.0f));
-        const glm::vec3 got = SkinnedPosition(body, v);
-        EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f) << "vertex " << v;
-    }
+    // The part's vertices come after the body's 9: three on A, three on Z, three on Head. Those of
+    // Z are expected at the renderer, without the bind pose the cape has for Z.
+    ExpectCombinedFrom({BodySource(), SourceOf(part)});
 }
 
 TEST_F(GCharacterTest, CombiningMoreBonesThanAVertexCanNameKeepsTheMeshAndSaysSo) {
@@ -359,7 +414,8 @@
 
 TEST_F(GCharacterTest, APartWhoseMeshIsGoneBringsNoBonesToTheList) {
     character->AddPart("dress01", P::DRESS, 0, ChainPart("dress"));
-    character->AddPart("coat01", P::UPPER, 0, ChainPart("coat"));
+    Node* coat = ChainPart("coat");
+    character->AddPart("coat01", P::UPPER, 0, coat);
     // Destroys the mesh while the part is still worn, so the slot remains filled but its mesh
     // reference is null when Combine reads it.
     engine::Object::DestroyImmediate(character->allPart[2]->front().ci.mesh.Get());
@@ -374,16 +430,50 @@
     EXPECT_EQ(body.sharedMaterials(),
               (std::vector<engine::Material*>{bodyMaterial, character->allPart[3]->front().mats[0].Get()}));
     ASSERT_EQ(body.sharedMesh()->vertexCount(), 18);
-    for (int v = 9; v < 18; ++v) {
-        const engine::Mesh& coat = *character->allPart[3]->front().ci.mesh.Get();
-        // The coat's bones follow directly after the body's three. Vertex 13, for example, gives 3
-        // + 4 / 3 = 4, the coat's second bone. Had the dress left its bones in the list, the
-        // coat's indices would be off by three.
-        const Transform* bone = body.bones()[static_cast<size_t>(3 + (v - 9) / 3)];
-        const glm::vec3 want =
-            glm::vec3(bone->localToWorldMatrix() * glm::vec4(coat.vertices()[v - 9], 1.0f));
-        EXPECT_NEAR(glm::distance(SkinnedPosition(body, v), want), 0.0f, 1e-4f) << "vertex " << v;
-    }
+    // The coat's bones follow directly after the body's three. Had the dress left its bones in the
+    // list, the coat's indices would be off by three.
+    ExpectCombinedFrom({BodySource(), SourceOf(coat)});
+}
+
+TEST_F(GCharacterTest, PartsWornTogetherEachKeepTheirOwnBindPoses) {
+    Node* dress = ChainPart("dress");
+    Node* coat = ChainPart("coat");
+    // Both parts use A, B and C, so only the bind poses tell the dress's entries from the coat's:
+    // the dress gets shifts of 1 to 3 along z, the coat 4 to 6.
+    float shift = 0.0f;
+    for (Node* part : {dress, coat}) {
+        std::vector<glm::mat4> poses;
+        for (int b = 0; b < 3; ++b) {
+            shift += 1.0f;
+            poses.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, shift)));
+        }
+        RendererOf(part)->sharedMesh()->SetBindposes(poses);
+    }
+    character->AddPart("dress01", P::DRESS, 0, dress);
+    character->AddPart("coat01", P::UPPER, 0, coat);
+    character->Combine();
+    const std::vector<Transform*> bones{Bone("Root"), Bone("A"), Bone("Head"), Bone("A"), Bone("B"),
+                                        Bone("C"),    Bone("A"), Bone("B"),    Bone("C")};
+    EXPECT_EQ(character->rootSMR->bones(), bones);
+    ExpectCombinedFrom({BodySource(), SourceOf(dress), SourceOf(coat)});
+}
+
+TEST_F(GCharacterTest, AVertexOnSeveralBonesKeepsTheShareOfEach) {
+    Node* part = ChainPart("scarf");
+    engine::Mesh* mesh = RendererOf(part)->sharedMesh();
+    std::vector<engine::BoneWeight> weights = mesh->boneWeights();
+    for (engine::BoneWeight& weight : weights) {
+        // All four influences count. Behind the body's three bones they become 5, 4, 3 and 5; one
+        // left as it was would name a bone of the body.
+        weight.boneIndex = glm::u16vec4(2, 1, 0, 2);
+        weight.weight = glm::vec4(0.4f, 0.3f, 0.2f, 0.1f);
+    }
+    mesh->SetBoneWeights(weights);
+    character->AddPart("scarf", P::UPPER, 0, part);
+    // Sets B, and C below it, clearly apart from A.
+    Bone("B")->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    character->Combine();
+    ExpectCombinedFrom({BodySource(), SourceOf(part)});
 }
 
 TEST_F(GCharacterTest, EachSubMeshOfAPartKeepsTheMaterialOfItsNumber) {
@@ -448,6 +538,7 @@
         // Each of the part's bones once: A, B and C after the body's three.
         EXPECT_EQ(body.bones().size(), 6u);
         EXPECT_EQ(combined.bindposes().size(), 6u);
+        ExpectCombinedFrom({BodySource(), SourceOf(part)});
     }
 }
 
